The first korapi protocol test checks basic commands, version negotiation and the reading of raw, long and split lines on a single connection, in one table where later checks depend on earlier rows. When it fails, it is hard to tell which rule broke. Please give each of these three subjects a test of its own, so that a failure points at the rule concerned. The tests in this file also repeat the same broker setup and connection check, and the expected answer to who is assembled in pieces; state each of these once. No existing check may be lost.

EachRequestGetsItsAnswerInOrder holds one table of exchanges and sends all of it over one connection. The table starts with ping, who and empty requests, goes on to check-compatible, and ends with raw bytes, oversized lines and split requests. After the table, the same connection also carries a paired request, a split who, a 40-digit version and terminate. These are three separate subjects, and the only thing they share is the connection.

The trouble is the hidden dependency between the rows. The comment above the table says so itself: the last version accepted is 1.1, and the terminate at the end depends on that. A reader who changes a check-compatible row therefore has to know that an assertion far below it, past the framing rows, relies on the result.

A concrete case shows the cost. Suppose korapi stopped accepting `send check-compatible (x=1, Version[2] = "1.1")`. That row would fail, and the last accepted version would be the 1.0 from `send check_compatible (VERSION=1.0, x=y)`. The final `send terminate` would then get no answer, and `ask` would return "closed" instead of "status=0". Today that second failure sits after the raw, big, pair and split checks, in a test whose name says nothing about versions. With the subjects separated, both failures appear in the test about check-compatible, and the framing test, which agrees on 1.1 through the plain form, keeps passing.

I therefore split the table at its two natural seams. The first test, CommandsGetTheirAnswersInOrder, ends after the `send call nothing(a=1)` row. The second, CheckCompatibleAgreesOnAVersionOrSaysWhyNot, ends after the `Version[2]` row, and then holds the 40-digit version and a terminate. The third, RequestLinesAreReadWholeAndLimitedInLength, takes the control characters, the big sizes, the split ping and the paired requests. The rows stay in their present order within each part, so the existing expectations move without being rewritten.

The 40-digit version belongs with the second part. It is a version check, and the terminate after it shows that a refused version does not undo an agreed one. In the present test that pair already stands together at the end, so moving both next to the version rows keeps exactly what they prove. The comment that explains the terminate moves with them.

The third part needs care, because it can no longer rely on the version rows before it. Its table starts with `send check-compatible (version=1.1)`, which gets "status=0" as it does in the present table. This keeps the framing checks running under 1.1, as they do now, and it lets the test finish with an answered terminate. That ending also says something about the framing: after lines of 16384 and 40000 characters were refused, the agreed version still holds.

The first part has no version agreed and should not need one. Its rows already come before any check-compatible row in the present table, so they run in the same state as today. It finishes with the `close` command, as the other tests without a terminate do. BrokerClosingEndsKorapiWithZero shows that korapi started with `-a demo` exits with 0 when the broker closes, so the exit code remains a valid check there.

Splitting one test into three would triple the setup if I did nothing else. Each test here creates a BrokerPeer, calls `write_conf` with its port, starts korapi and asserts that the first line is "connected", and each then checks the exit code. I put this into a `serve` member of the KorapiProtocol fixture. It takes the arguments and a function that receives the broker, and it returns the RunResult. The function type needs `<functional>`, so I include it directly instead of relying on the fixture header.

An alternative is to put such a helper into KorapiTest, which other korapi tests probably use too. I prefer to keep it local, because the exit code of 0 is what this file's exchanges expect and a different test may well want a failure. Another alternative is to keep one test and mark the sections with SCOPED_TRACE. That would label the failures, but the rows would still depend on each other across subjects.

The ASSERT inside `serve` behaves as it does today. It sits in the void lambda passed to `korapi`, so when the connection does not come up it leaves that lambda before the session function is called, and the exit code is still checked afterwards. The broker lives until `serve` returns, which is after korapi has ended, just as the local variable outlives the run now. I do not let `serve` send `close` by itself, because a session ending in terminate has already seen "closed" by then.

The answer to who needs a similar clean-up. Today `kWho` is a string that stops in the middle of the host value, and two tests append the host name and the rest in their own way. A `who_answer` function can build the whole line and add the name item only when a data set is given. For a machine called box, `who_answer("demo")` gives `status=0 (type="service",version="1.1",host="box",name="demo",data-dir="data",program="demo")`. Without an argument, the same text comes out with `,name="demo"` left out. Both match what the present concatenations give for that host.

The loop over a table is now needed three times, so `expect_answers` holds it, with the command still printed when an answer differs. It sends a command only after the previous answer has been read, which is what the present loop does. It takes the broker and the table and needs nothing else from the fixture, so it can be static.

The remaining tests keep their names and their assertions and only use `serve` for the setup. TerminateEndsTheServiceWithOrWithoutAnswer still gets a fresh broker and a fresh run for each case, because `serve` creates them on every call, so its comment about that stays true. BrokerClosingEndsKorapiWithZero keeps its own check of the exit code although `serve` makes it as well, because that value is the point of the test and a reader should find it there. It also still requires an empty standard error.

What these tests have to pin down does not change: the exact answers, the limit between 16383 and 16384, the order of two answers to a paired request, and the way the exchange ends. The old test name disappears, so any test filter that names it would have to be checked. The extra cost is two more short runs of korapi, which is acceptable since the fixture already scales its pauses down.

@@ -2,6 +2,7 @@
 // answers, each exact, and how the exchange ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,25 +13,42 @@
 
 using kor_test::BrokerPeer;
 
-class KorapiProtocol : public kor_test::KorapiTest {};
+class KorapiProtocol : public kor_test::KorapiTest {
+ protected:
+  using Exchanges = std::vector<std::pair<std::string, std::string>>;
 
-// Left open inside the host value, because the host name depends on the machine; tests append
-// host_name() and the remaining items.
-const std::string kWho = "status=0 (type=\"service\",version=\"1.1\",host=\"";
+  // One run of korapi against a broker of its own: session talks to the broker once korapi has
+  // connected, and has to bring the connection to its end. korapi must then exit with 0.
+  kor_test::RunResult serve(const std::vector<std::string>& args,
+                            const std::function<void(BrokerPeer&)>& session) {
+    BrokerPeer broker;
+    write_conf(broker.port());
+    auto r = korapi(args, [&](int) {
+      ASSERT_EQ(broker.line(), "connected");
+      session(broker);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r;
+  }
 
-TEST_F(KorapiProtocol, EachRequestGetsItsAnswerInOrder) {
-  BrokerPeer broker;
-  write_conf(broker.port());
-  // The name item is there because korapi is started with "-a demo". The directory appears as its
-  // last component in lower case, so ".../Data" is reported as "data".
-  const std::string who = kWho + host_name() +
-                          "\",name=\"demo\",data-dir=\"data\",program=\"demo\")";
-  // The rows share one connection and their order counts: the last version accepted is 1.1, which
-  // the terminate at the end depends on. An empty request is treated as a call to an unknown
-  // function, not as an unknown command. The two neighbouring "big" sizes mark the limit: 16383 is
-  // still read as a request and 16384 is too long, and the ping after it shows that the rest of
-  // the long line was dropped.
-  const std::vector<std::pair<std::string, std::string>> exchanges = {
+  // Sends the commands in turn, each after the answer to the one before.
+  static void expect_answers(BrokerPeer& broker, const Exchanges& exchanges) {
+    for (const auto& [command, answer] : exchanges) EXPECT_EQ(broker.ask(command), answer) << command;
+  }
+
+  // The answer to who. The name item is there only when korapi is started with "-a". The directory
+  // appears as its last component in lower case, so ".../Data" is reported as "data".
+  static std::string who_answer(const std::string& dataset = "") {
+    const std::string name = dataset.empty() ? "" : ",name=\"" + dataset + "\"";
+    return "status=0 (type=\"service\",version=\"1.1\",host=\"" + host_name() + "\"" + name +
+           ",data-dir=\"data\",program=\"demo\")";
+  }
+};
+
+TEST_F(KorapiProtocol, CommandsGetTheirAnswersInOrder) {
+  const std::string who = who_answer("demo");
+  // An empty request is treated as a call to an unknown function, not as an unknown command.
+  const Exchanges exchanges = {
       {"send ping", "status=0"},
       {"crlf ping", "status=0"},
       {"send PING", "status=0"},
@@ -39,6 +57,17 @@
       {"send", "status=-1,message=\"Called function not found\""},
       {"send    ", "status=-1,message=\"Called function not found\""},
       {"send call nothing(a=1)", "status=-1,message=\"Called function not found\""},
+  };
+  serve({"-a", "demo", "demo"}, [&](BrokerPeer& broker) {
+    expect_answers(broker, exchanges);
+    broker.command("close");
+  });
+}
+
+TEST_F(KorapiProtocol, CheckCompatibleAgreesOnAVersionOrSaysWhyNot) {
+  // The rows share one connection and their order counts: the last version accepted is 1.1, which
+  // the terminate at the end depends on.
+  const Exchanges exchanges = {
       {"send check-compatible (version=1.1)", "status=0"},
       {"send check_compatible (VERSION=1.0, x=y)", "status=0"},
       {"send check-compatible (version=2.0)",
@@ -54,6 +83,26 @@
       {"send check-compatible (version=)",
        "status=-1,message=\"No 'check-compatible' version specified\""},
       {"send check-compatible (x=1, Version[2] = \"1.1\")", "status=0"},
+  };
+  serve({"-a", "demo", "demo"}, [&](BrokerPeer& broker) {
+    expect_answers(broker, exchanges);
+    // A version of 40 digits is refused like any other unsupported one.
+    EXPECT_EQ(broker.ask("send check-compatible (version=" + std::string(40, '7') + ")"),
+              "status=-1,message=\"Unsupported NAX server version\"");
+    // terminate is answered because 1.1 was agreed in the table; the refused version just above
+    // has not changed that.
+    EXPECT_EQ(broker.ask("send terminate"), "status=0");
+    EXPECT_EQ(broker.line(), "closed");
+  });
+}
+
+TEST_F(KorapiProtocol, RequestLinesAreReadWholeAndLimitedInLength) {
+  const std::string who = who_answer("demo");
+  // 1.1 is agreed first so that the terminate at the end is answered. The two neighbouring "big"
+  // sizes mark the limit: 16383 is still read as a request and 16384 is too long, and the ping
+  // after it shows that the rest of the long line was dropped.
+  const Exchanges exchanges = {
+      {"send check-compatible (version=1.1)", "status=0"},
       // A control character reads as a blank: "ping " is ping, "pi ng" is not.
       {"raw 70 69 6e 67 07 0a", "status=0"},
       {"raw 70 69 07 6e 67 0d 0a", "status=-1,message=\"Unknown command\""},
@@ -64,31 +113,22 @@
       {"send ping", "status=0"},
       {"split 3 ping", "status=0"},
   };
-  auto r = korapi({"-a", "demo", "demo"}, [&](int) {
-    ASSERT_EQ(broker.line(), "connected");
-    for (const auto& [command, answer] : exchanges) EXPECT_EQ(broker.ask(command), answer) << command;
+  serve({"-a", "demo", "demo"}, [&](BrokerPeer& broker) {
+    expect_answers(broker, exchanges);
     // Two requests given in one command must produce two answers, in the order of the requests.
     broker.command("pair ping | who");
     EXPECT_EQ(broker.reply(), "status=0");
     EXPECT_EQ(broker.reply(), who);
     broker.command("split 1 who");
     EXPECT_EQ(broker.reply(), who);
-    // A version of 40 digits is refused like any other unsupported one.
-    EXPECT_EQ(broker.ask("send check-compatible (version=" + std::string(40, '7') + ")"),
-              "status=-1,message=\"Unsupported NAX server version\"");
-    // terminate is answered because 1.1 was agreed in the table; the refused version just above
-    // has not changed that.
+    // The version agreed in the first row still holds after the refused lines.
     EXPECT_EQ(broker.ask("send terminate"), "status=0");
     EXPECT_EQ(broker.line(), "closed");
   });
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST_F(KorapiProtocol, SplitRequestIsAnsweredOnceAfterItsLastPiece) {
-  BrokerPeer broker;
-  write_conf(broker.port());
-  auto r = korapi({"demo"}, [&](int) {
-    ASSERT_EQ(broker.line(), "connected");
+  serve({"demo"}, [&](BrokerPeer& broker) {
     EXPECT_EQ(broker.ask("split 3 ping"), "status=0");
     // One answer only: the next line answers the next request.
     EXPECT_EQ(broker.ask("send frob"), "status=-1,message=\"Unknown command\"");
@@ -97,21 +137,15 @@
     EXPECT_EQ(broker.ask("send frob"), "status=-1,message=\"Unknown command\"");
     broker.command("close");
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST_F(KorapiProtocol, WhoWithoutDatasetUsesTheBareSectionAndHasNoName) {
-  BrokerPeer broker;
-  write_conf(broker.port());
-  auto r = korapi({"demo"}, [&](int) {
-    ASSERT_EQ(broker.line(), "connected");
+  serve({"demo"}, [&](BrokerPeer& broker) {
     // Without -a there is no data set name, so the name item is missing altogether rather than
     // empty.
-    EXPECT_EQ(broker.ask("send who"),
-              kWho + host_name() + "\",data-dir=\"data\",program=\"demo\")");
+    EXPECT_EQ(broker.ask("send who"), who_answer());
     broker.command("close");
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // terminate under protocol 1.0 (nothing negotiated, or 1.0 asked for)
@@ -128,10 +162,7 @@
                                          {"1.1", {"< status=0", "closed"}}}) {
     // terminate ends the process and its connection, so each case needs a broker and a run of its
     // own.
-    BrokerPeer broker;
-    write_conf(broker.port());
-    auto r = korapi({"-a", "demo", "demo"}, [&](int) {
-      ASSERT_EQ(broker.line(), "connected");
+    serve({"-a", "demo", "demo"}, [&](BrokerPeer& broker) {
       if (c.version) {
         EXPECT_EQ(broker.ask("send check-compatible (version=" + std::string(c.version) + ")"),
                   "status=0");
@@ -141,15 +172,11 @@
       broker.command("send terminate");
       for (const std::string& l : c.after_terminate) EXPECT_EQ(broker.line(), l);
     });
-    EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 }
 
 TEST_F(KorapiProtocol, BrokerClosingEndsKorapiWithZero) {
-  BrokerPeer broker;
-  write_conf(broker.port());
-  auto r = korapi({"-a", "demo", "demo"}, [&](int) {
-    ASSERT_EQ(broker.line(), "connected");
+  auto r = serve({"-a", "demo", "demo"}, [&](BrokerPeer& broker) {
     // The answered ping shows that the service was up, so the exit code belongs to the closing and
     // not to a failed start.
     EXPECT_EQ(broker.ask("send ping"), "status=0");
